The box overload of `CPathView::Hides` compares one distance, that of the nearest place of the whole box, with what hides each sector the box reaches into. A wide box close behind a long straight wall is therefore reported as not hidden: towards its ends the wall is farther away, but so is the box. Judge the box in every sector by how near it can come in that sector, so that such boxes are recognised as hidden and callers need not look into them. It must still return true only for boxes that are hidden entirely. Results for single places and `CalcFarthest` stay as they are.

The box overload of `Hides` computes `dNearX` and `dNearY`, the gaps between the place and the box along the two axes, and squares them into a single `dNearest`. The loop then walks over the sectors from `dFirst` to `dLast` and returns false as soon as `dNearest` does not exceed the value in `m_adHidden` times `c_dMargin`. This is safe, because no place of the box is nearer than `dNearest`. It is also pessimistic, because the nearest place usually lies in only one of those sectors.

The other side of the comparison does vary by sector. `Cross` stores, for a sector the chain has passed through, the larger of `m_dFarthest` and the squared distance at the border where the chain leaves. For a straight wall this value grows with the angle between the sector and the perpendicular to the wall. So the loop compares a threshold that grows towards the ends of the wall with a box distance that does not grow at all.

An example shows the effect. Take a wall from (5, -1000) to (5, 1000) and a box with `xmin` 6, `ymin` -10, `xmax` 20 and `ymax` 10. The box lies behind the wall entirely. Its corners (6, -10) and (6, 10) have the sector values 108 and 20, so the loop runs from 108 to 148, which wraps around at 128. `dNearest` is 36. In sector 108 the wall is farthest at the border with direction (12, -20), where its squared distance is 25 * 544 / 144, about 94.4. Since 36 is not greater than that, the present loop returns false at its first step.

What is missing is a lower bound for the distance of the box within one sector. Every place of the box is at least `dNearX` away along x, and its distance is that x offset divided by the absolute cosine of its direction. Within a sector the distance is therefore at least `dNearX` divided by the largest absolute cosine there. The same holds for `dNearY` and the sine. The largest of these two bounds and the old `dNearest` is a valid bound for the sector.

The largest cosine and sine are easy to find because the number of sectors is a multiple of four, so the axes are themselves sector borders. Inside a sector the absolute cosine and sine change monotonically, and each has its maximum at one of the two borders. I only need the directions of the two borders. At most one of them lies on any given axis, so neither maximum can be 0 and the divisions are safe.

This bound is also as good as it can be, apart from rounding. If a sector does not contain the direction of the nearest place, the box comes closest at the border facing that direction, and one of the two quotients gives exactly that distance. If the sector does contain it, the old `dNearest` is the right value and still takes part in the maximum. I do not have to work out on which side of the nearest place a sector lies, nor clip the first and last sectors to the corners of the box.

In the example the new loop passes sector 108. Its borders are (12, -20) and (13, -19), the largest squared cosine is 169 / 530, and 36 divided by it is about 112.9, which exceeds 94.4. The tightest sector is 20, with borders (12, 20) and (11, 21): the box is at least 36 * 544 / 144 = 136 away in squared distance, and the wall gives 25 * 562 / 121, about 116.1. All sectors pass, so the result becomes true, which is correct.

If the same box reaches up to `ymax` 30, the answer stays false. Its last sector is then 26, where the box bound is 36 * 712 / 36 = 712, while the wall reaches 25 * 754 / 25 = 754 at the far border. The box is in fact hidden, but there is only one stored distance per sector, and so steep a sector covers a long piece of the wall. Returning false there is allowed, since true is the only answer that promises anything.

One alternative would be to store the distances at both borders of each sector and interpolate. That needs more state in the class, and the path between the borders can bulge outwards, so interpolation would not be safe without further work. Another would be to split the box into smaller boxes and test each with the old rule. That multiplies the work and only approaches what the per-sector bound gives directly.

`Cross` already computes the direction of a border from its number, in `dBorderX` and `dBorderY`. The box test needs the same directions, and two copies of that formula could drift apart. I therefore move it into `CalcBorder`, which returns a small `CDirection`, and let `CalcCrossing` take that instead of two doubles. The number of sectors is a private constant of the class, so the helper receives it as an argument. The arithmetic in `CalcCrossing` keeps its form, and the border directions are exact fractions with 128 sectors, so the distances stored by `Cross` do not change.

Cost matters little but deserves a thought, since the box test probably runs for many boxes. The loop first tries the cheap comparison with the distance of the whole box, exactly as today, and computes borders only where that fails. A sector that hides nothing holds infinity, so the sharper bound fails there too and the loop returns false after one extra computation.

Rounding does not endanger the guarantee. The new quotients add errors of the order of double precision, and `c_dMargin` leaves a millionth of the squared distance as slack. The comparison stays negated, so a bound that is not a number still yields false. A box that contains the place returns false before any of this is computed.

For callers the only difference is that some boxes change from false to true. None can change the other way, because the old comparison is still tried first in each sector. `CNextPnt` uses the negated result as one condition for still considering a box, so it can discard more boxes; since a true answer remains reliable, that should not alter which point it finds, though its existing tests should confirm this.

A test should pin down the wall example, with the box up to 10 expected to be hidden, and its mirrored versions on the other three sides, so that the sine is exercised as well as the cosine. It should also use a box that reaches past the end of a short wall and expect false. The most valuable check is a property over random paths and boxes: whenever the box is reported as hidden, each whole-number place in it is really behind the path.

@@ -11,23 +11,71 @@
 constexpr double c_dNear = 1.0e-6;         // sectors: far more than rounding does to a direction
 constexpr double c_dMargin = 1.0 + 1.0e-6; // of squares of distances: more than rounding does to these
 
+/// A direction, as the place in it whose coordinates add up to 1, their signs left aside.
+struct CDirection
+{
+    double dx;
+    double dy;
+
+    double CalcSquare() const noexcept { return dx * dx + dy * dy; }
+};
+
+/// The direction of the border below a sector.
+/// @param nBorder      number of the sector, also beyond the full turn or negative.
+/// @param nNumSectors  of the full turn, a power of 2 and at least 4.
+CDirection CalcBorder(int nBorder, int nNumSectors) noexcept
+{
+    const double u = (nBorder & (nNumSectors - 1)) / (nNumSectors / 4.0); // in quarters, 0 to 4
+    if (u <= 2.0)
+        return {1.0 - u, 1.0 - std::fabs(1.0 - u)};
+    return {u - 3.0, std::fabs(u - 3.0) - 1.0};
+}
+
 /// The place where a segment meets a border, as the square of its distance; not below the true one by more
 /// than the margin allows.
-double CalcCrossing(double dFromX, double dFromY, double dToX, double dToY, double dBorderX, double dBorderY,
+double CalcCrossing(double dFromX, double dFromY, double dToX, double dToY, const CDirection& border,
                     double dLargest) noexcept
 {
     const double dx = dToX - dFromX;
     const double dy = dToY - dFromY;
     const double a = dFromX * dy;
     const double b = dFromY * dx;
-    const double c = dBorderX * dy;
-    const double d = dBorderY * dx;
+    const double c = border.dx * dy;
+    const double d = border.dy * dx;
     constexpr double c_dSound = 1.0e-6; // less than that is left of the products: rounding may have spoilt it
     if (std::fabs(a - b) < c_dSound * (std::fabs(a) + std::fabs(b)) ||
         std::fabs(c - d) < c_dSound * (std::fabs(c) + std::fabs(d)))
         return dLargest;
     const double dAlong = (a - b) / (c - d);
-    return std::min(dAlong * dAlong * (dBorderX * dBorderX + dBorderY * dBorderY), dLargest);
+    return std::min(dAlong * dAlong * border.CalcSquare(), dLargest);
+}
+
+/// How far a box is away at least.
+struct CNearest
+{
+    double dx;      // to the east or to the west; 0 where the box reaches across
+    double dy;      // to the north or to the south, likewise
+    double dSquare; // of the distance
+
+    /// @return the square of the distance below which no place of the box lies in a sector.
+    /// @param lower, upper  the borders of the sector.
+    double CalcWithin(const CDirection& lower, const CDirection& upper) const noexcept
+    {
+        // The axes are borders themselves. So the largest cosine and the largest sine of a sector, signs left
+        // aside, are found at its borders, and neither is 0: only one of the borders can lie on an axis.
+        const double dLower = lower.CalcSquare();
+        const double dUpper = upper.CalcSquare();
+        const double dCosine2 = std::max(lower.dx * lower.dx / dLower, upper.dx * upper.dx / dUpper);
+        const double dSine2 = std::max(lower.dy * lower.dy / dLower, upper.dy * upper.dy / dUpper);
+        return std::max({dSquare, dx * dx / dCosine2, dy * dy / dSine2});
+    }
+};
+
+CNearest CalcNearest(const CPathView::TBox& box) noexcept
+{
+    const double dx = std::max({box.xmin, -box.xmax, 0.0});
+    const double dy = std::max({box.ymin, -box.ymax, 0.0});
+    return {dx, dy, dx * dx + dy * dy};
 }
 
 } // namespace
@@ -70,11 +118,8 @@
 /// closed the sector.
 void CPathView::Cross(const CSeen& to, int nBorder, bool bUp) noexcept
 {
-    constexpr double c_dQuarter = c_nNumSectors / 4.0;
-    const double u = (nBorder & (c_nNumSectors - 1)) / c_dQuarter; // 0 to 4
-    const double dBorderX = u <= 2.0 ? 1.0 - u : u - 3.0;
-    const double dBorderY = u <= 2.0 ? 1.0 - std::fabs(1.0 - u) : std::fabs(u - 3.0) - 1.0;
-    const double dSquare = CalcCrossing(m_last.dx, m_last.dy, to.dx, to.dy, dBorderX, dBorderY,
+    const CDirection border = CalcBorder(nBorder, c_nNumSectors);
+    const double dSquare = CalcCrossing(m_last.dx, m_last.dy, to.dx, to.dy, border,
                                         std::max(m_last.dSquare, to.dSquare));
     double& dHidden = m_adHidden[static_cast<std::size_t>(m_nSector & (c_nNumSectors - 1))];
     if (m_nEntered == (bUp ? -1 : 1))
@@ -110,14 +155,14 @@
     return seen.dSquare > m_adHidden[static_cast<std::size_t>(seen.dSector)] * c_dMargin;
 }
 
-// From outside, a box fills less than half of the directions: those from one of its corners to another.
+// From outside, a box fills less than half of the directions: those from one of its corners to another. The
+// farther a sector is from the nearest place of the box, the farther away is what the box has in it; so each
+// sector is judged by its own distance.
 bool CPathView::Hides(const TBox& box) const noexcept
 {
     if (box.Contains(0.0, 0.0))
         return false;
-    const double dNearX = std::max({box.xmin, -box.xmax, 0.0});
-    const double dNearY = std::max({box.ymin, -box.ymax, 0.0});
-    const double dNearest = dNearX * dNearX + dNearY * dNearY;
+    const CNearest nearest = CalcNearest(box);
     const bool bWest = box.xmax < 0.0;
     const bool bEast = box.xmin > 0.0;
     const bool bSouth = box.ymax < 0.0;
@@ -130,8 +175,15 @@
                        .dSector;
     dLast += dLast < dFirst ? c_nNumSectors : 0;
     for (int i = static_cast<int>(dFirst); i <= static_cast<int>(dLast); ++i)
-        if (!(dNearest > m_adHidden[static_cast<std::size_t>(i & (c_nNumSectors - 1))] * c_dMargin))
+    {
+        const double dHidden = m_adHidden[static_cast<std::size_t>(i & (c_nNumSectors - 1))] * c_dMargin;
+        if (nearest.dSquare > dHidden)
+            continue; // the borders need not be asked
+        const CDirection lower = CalcBorder(i, c_nNumSectors);
+        const CDirection upper = CalcBorder(i + 1, c_nNumSectors);
+        if (!(nearest.CalcWithin(lower, upper) > dHidden))
             return false;
+    }
     return true;
 }
 
